An image zone can lose its picture without any sign. When the inspector's picture row is accepted with a formula as its only source, but there is no form block in which that formula can be stored, the formula is dropped and the zone's previous source is blanked as well. In that case the zone should keep the picture settings it had. A related state is also hard to spot: a zone with a base folder but no formula shows an empty "Paramètres" summary, as if nothing were set. The summary should say that the formula is missing.

`AppliqueParametres` copies the row into the zone unconditionally: `Image`, `RepertoireBase` and `ChampImage` take the row's values, and only then is the formula passed to `StockeFormule`. The formula is the one setting that does not live in a member, so it needs a form to receive it. By the time `StockeFormule` discovers that it has no form, the previous source is already overwritten. I expect it simply returns in that case, since it has no result through which to report a failure.

Take a zone whose `Image` is "logo.png", and a row with an empty `ImageFixe`, a `RepertoireBaseVariable` of "photos" and a `FormuleImage` of "NOM", applied with a null `formulaire`. Under the present lines `Image` becomes empty, `RepertoireBase` becomes "photos", and "NOM" goes to a call that has nowhere to put it. The user asked to replace one source with another and ends up with neither. With the guard in place, `Image` stays "logo.png" and `RepertoireBase` keeps its former value.

The inspector callback has the same problem one step earlier. It assigns `ImageAutreTableBdd`, `NomChampImageAutresTableBdd` and `CleRechercheAutreTableBdd` before it calls `AppliqueParametres`, so a guard in that method alone would still let a picture from another table be blanked. The test therefore has to come before those three assignments too. I want one predicate, `FormuleSansPlace`, used in both spots, so that they cannot disagree. Having `AppliqueParametres` return a success flag would avoid the second call, but its declaration is in the header, which I want to leave alone. The check only compares a few strings and looks up one block, so evaluating it twice costs little.

The predicate has to be narrow. If the row also names a fixed file, a field or another table, the zone still gets a usable picture from it, and refusing the whole row would discard a valid choice. Such rows are applied as they are today. An empty `FormuleImage` is never refused either, because clearing the source on purpose is legitimate and loses nothing the user typed. What remains is a formula as the only source, with no place to store it.

A missing form is not the only way to have no place. `DonneBlocDetenteur` is documented as giving the block that holds a form's zone entries, or null when none qualifies, and `EcritFormuleZone` works on that same block. A form without a holder would therefore probably lose the formula just as a null form does, so the predicate covers both. I considered checking after the write, by reading the formula back and restoring the old members on a mismatch. That is more fragile, because `StockeFormule` may take the folder macro out of the text before storing it, and a correct write would then look like a failure.

The second weakness is in `Resume`. When the formula is empty and no earlier source matches, it falls through to an empty text even if `RepertoireBase` is set. With "photos" as the folder and no formula, the row reads as blank, which is also what a zone with no settings at all gives. That is exactly the state left behind by the loss described above, so a zone already damaged this way deserves a hint. A last test on `RepertoireBase` now returns a text saying that the folder has no formula. It comes after both formula cases, so a folder with a formula keeps `ResumeRepertoire`, a formula alone keeps `ResumeUrl`, and a zone with neither still gives an empty text.

I am not adding a message box on refusal, because nothing in this code shows a way to raise one. The user sees the outcome in the zone itself, which keeps its picture, and in the summary, which still describes the source in force when the inspector is opened again. The other rows, such as the default text, are handled separately from this one, so refusing the picture row does not hold them back.

Tests should pin down four things. A formula-only row applied without a form leaves the picture members unchanged, including the three for another table. The same row with a form and a holder block is applied and its formula stored. A row naming both a fixed file and a formula, without a form, still sets `Image`. Finally, a base folder without a formula gives the new summary, while a zone with no settings gives an empty one.

@@ -84,6 +84,7 @@
 constexpr std::string_view ResumeFixe = "Image fixe : ";
 constexpr std::string_view ResumeRepertoire = "Image variable dans un répertoire défini"_ansi;
 constexpr std::string_view ResumeUrl = "Image url";
+constexpr std::string_view ResumeSansFormule = "Répertoire défini sans formule : image non déterminée"_ansi;
 
 } // namespace
 
@@ -313,6 +314,10 @@
         return std::string(ResumeRepertoire);
     if (!formule.empty())
         return std::string(ResumeUrl);
+    // A base folder alone names no picture. Saying so tells this state apart from a zone without any
+    // setting, whose summary is empty.
+    if (!z.RepertoireBase.empty())
+        return std::string(ResumeSansFormule);
     return {};
 }
 
@@ -348,6 +353,21 @@
     return f ? f->TrouveAncetrePrefixe("tpl_contexte") : nullptr;
 }
 
+// True when the row names a formula as its only picture source and that formula cannot be filed,
+// either because there is no form or because no block above the form holds zone entries. Applying
+// such a row would blank the source the zone already has and lose the formula as well, so the row
+// is refused. A row that also names a fixed file, a field or another table still gives the zone a
+// picture, and is applied as usual.
+bool FormuleSansPlace(const TParamValeurInspecteur& l, const TFormulaireQRB* f)
+{
+    const TImageLigne& image = l.Image;
+    if (image.FormuleImage.empty())
+        return false;
+    if (!image.ImageFixe.empty() || !image.ChampImage.empty() || !image.AutreTableBdd.empty())
+        return false;
+    return !f || !f->DonneBlocDetenteur();
+}
+
 } // namespace
 
 // Files the formula under the value `Id` has at the time of the call, or removes the entry when
@@ -374,9 +394,13 @@
 }
 
 // `RepertoireBase` must be set before `StockeFormule` is called, because that method reads it to
-// decide whether to strip the macro. The other-table members are left to the caller.
+// decide whether to strip the macro. The other-table members are left to the caller, which must
+// spare them too when the row is refused.
 void TZoneTypeHTMLImage::AppliqueParametres(const TParamValeurInspecteur& l, TFormulaireQRB* formulaire)
 {
+    // Tested before the first assignment, so that a refused row leaves the zone as it was.
+    if (FormuleSansPlace(l, formulaire))
+        return;
     Image = l.Image.ImageFixe;
     RepertoireBase = l.Image.RepertoireBaseVariable;
     ChampImage = l.Image.ChampImage;
@@ -452,7 +476,10 @@
             return;
         // These three are copied back here and not in `AppliqueParametres`, because the column
         // inspector shares that method and never fills them in its row; copying them there would
-        // blank them.
+        // blank them. They must also survive a row that `AppliqueParametres` would refuse, hence
+        // the same test ahead of them.
+        if (FormuleSansPlace(l, formulaire))
+            return;
         ImageAutreTableBdd = l.Image.AutreTableBdd;
         NomChampImageAutresTableBdd = l.Image.AutreChampBdd;
         CleRechercheAutreTableBdd = l.Image.CleRechercheAutreTableBdd;
